The generator tests check how many patterns a generated level holds and how many rows it has, but not where the bubbles of the stacked patterns end up. A level with gaps or overlapping patterns could pass.

The tests should confirm that each pattern starts right below the rows of the patterns before it, including for patterns of different heights and for saved batch levels. They should also confirm that the star thresholds are the sums of the patterns' own. Finally, they should cover an end cell that stacking moves onto a shorter odd row: it is counted as off the grid and left out of the saved level.

The job of this generator is to put patterns below one another, so the most important property of its result is the row on which each bubble lands. The present assertions look at the result from further away. After `genLevel`, the first test compares `Patterns` with 3, `Rows` with 6 and `TotalBalls` with 0, and nothing there reads `level.Tiles`.

An example shows what this misses. Suppose the three draws are patterns 3, 1 and 4, each two rows high. The bubbles should then be at rows 0, 2 and 4, in columns 3, 1 and 4. If the generator forgot to move the tiles down, all three would be at row 0, while `Rows` would still be 6 and every present assertion in that test would pass.

The batch test has the same weakness. Its loop checks colours, a lower bound for the shots and the 1:3 ratio between the first and third threshold. A ratio survives many mistakes: if one pattern's thresholds were left out of the sum, the third would still be three times the first. The saved bubbles' rows are not compared with anything either.

The patterns already carry what is needed for a stronger check. `writePattern` puts a single bubble at row 0 of the pattern, in column `n % 10`. For patterns 1 to 9, the column of a stacked bubble therefore names the pattern it came from, and its row tells where that pattern starts. I can walk over the tiles in stacking order, keep the row where the next pattern must start, and compare it with `tile.X`.

I put this walk into a helper, `expectStackedWithoutGaps`, because four tests need it. It takes the tiles, the level's row count, and a function that returns a pattern's height for the column of its bubble. After the last tile, the running row must equal the level's row count. That last comparison also catches a pattern that adds rows without leaving its bubble, or the reverse.

The obvious alternative is to fix the seed and write down the exact tiles it produces. I decide against that, because `Random` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries. Such a test would fail on another platform although the stacking is right. Deriving the expected rows from the bubbles keeps the check valid for whatever patterns are drawn.

The second alternative is to repeat the draws in the test with another `Random` of the same seed. That would tie the test to the order and number of calls the generator makes to its source, which is an internal matter. Reading the pattern number from the column needs no such knowledge.

Equal heights are a weak input on their own, since a generator that always moved by two rows would pass. I therefore want a test in which pattern `n` has `n` rows. If it draws 4, 1 and 7 first, the bubbles must be at rows 0, 4 and 5, and the next pattern must start at row 12. With twelve draws the level has at most 108 rows, which stays below the 200 rows that the level checker allows.

That test can check the thresholds exactly as well. Pattern `n` has the thresholds `n`, `2 * n` and `3 * n`, and here it also has `n` rows, so the sums must be one, two and three times `level.Rows`. For the draws 4, 1 and 7 alone they would be 12, 24 and 36. A pattern missing from the sum changes the first number and is noticed.

The test with broken patterns gains from the same two checks. Only pattern 1 can be stacked there, with two rows and the thresholds 1, 2 and 3. The sums must therefore be `level.Patterns` times these values. Pattern 3 has three thresholds of 1, so if they leaked into the total before the pattern was rejected, all three sums would be too large for the number of draws counted.

In the batch, columns are ambiguous, because patterns 21 and 31 both use column 1. The height is `1 + n % 2`, however, and `n % 10` has the same parity as `n`, so `1 + column % 2` still gives the right height. I also compare `TotalBalls` with the first threshold, since both are sums of the same numbers `n`. A `SCOPED_TRACE` with the level number keeps a failure inside the helper traceable to one of the hundred files.

One case cannot be expressed with the present helper at all. Column `n % 10` is chosen so that a bubble always fits, even when row 0 of its pattern ends up on an odd row. The interesting bubble is the one in column 10, the last cell of an even row in an 11-column grid, because an odd row ends at column 9. I give `writePattern` an optional `column` that falls back to `n % 10`, so the existing calls keep their patterns, and the comment about fitting now speaks of the default column.

With a pattern one row high and its bubble in column 10, four copies put bubbles at rows 0 to 3. `PatternStack` documents that such bubbles stay in the stack, that `OffGridTiles` counts them, and that the document keeps only those on the grid. So the count must be 2, and the saved file must hold the bubbles at rows 0 and 2 while its row count stays 4. The saved thresholds must be 4, 8 and 12, because a lost bubble does not take its pattern's scores with it.

`genLevel` leaves the shots at 0, so that test sets `TotalBalls` to 20 before saving, which keeps the saved document a normal level. The existing assertions all stay as they are. I expect the new ones to hold with the generator as it stands, because they follow from its documented behaviour, but running the suite still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level generator against pattern files written into a temporary data folder, so the
  * results do not depend on the patterns the game ships. The tests write small patterns whose row
- * count, colour and shots reveal where a stacked tile or total came from. They then stack one
+ * count, column, colour, shots and thresholds reveal where a stacked tile or total came from, and
+ * whether the patterns follow one another without a gap or an overlap. They then stack one
  * level in memory or write a whole batch to disk and read it back. Random sources have fixed
  * seeds, so a run can be repeated. The number of available patterns must be known before a level
  * is generated, either from CountPatterns or by setting numPattern directly.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "levels/AuthoringPaths.h"
 #include "levels/LevelChecker.h"
@@ -21,8 +26,10 @@
 
 using testing::TempFolder;
 
-// Pattern n: `rows` rows, one bubble of colour `colour` in column n % 10, n balls.
-void writePattern(const TempFolder& data, int n, int rows, int colour) {
+// Pattern n: `rows` rows, one bubble of colour `colour` in row 0, n balls. The bubble is in column
+// n % 10 unless `column` names another one.
+void writePattern(const TempFolder& data, int n, int rows, int colour,
+                  std::optional<int> column = std::nullopt) {
     XMLLevel pattern;
     pattern.Rows = rows;
     pattern.Columns = 11;
@@ -30,12 +37,25 @@
     // Thresholds in the ratio 1:2:3 keep that ratio when patterns are added up, which the batch
     // test relies on: patterns 21 and 30 give 51, 102, 153.
     pattern.RatingScores = std::vector<int>{n, 2 * n, 3 * n};
-    // The fields are kind, colour, row and column. Column n % 10 is at most 9, so the bubble still
-    // fits when stacking moves row 0 onto an odd row, which has one cell fewer.
-    pattern.Tiles = {{13, colour, 0, n % 10}};
+    // The fields are kind, colour, row and column. The default column n % 10 is at most 9, so that
+    // bubble still fits when stacking moves row 0 onto an odd row, which has one cell fewer.
+    pattern.Tiles = {{13, colour, 0, column.value_or(n % 10)}};
     std::filesystem::create_directories(AuthoringPaths::PatternsFolder(data.path()));
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(pattern.Save(AuthoringPaths::PatternFile(data.path(), n)));
+}
+
+// Checks that patterns from writePattern lie directly below one another. Each has its only bubble
+// in its first row, so that bubble must be on the row after the last one of the patterns before it.
+// `rowsOfPattern` gives the height of a pattern from the column of its bubble.
+void expectStackedWithoutGaps(const std::vector<XMLTile>& tiles, int rows,
+                              const std::function<int(int)>& rowsOfPattern) {
+    int nextRow = 0;
+    for (const XMLTile& tile : tiles) {
+        EXPECT_EQ(tile.X, nextRow) << "bubble in column " << tile.Y;
+        nextRow += rowsOfPattern(tile.Y);
+    }
+    EXPECT_EQ(nextRow, rows) << "the level must end with its last pattern";
 }
 
 TEST(LevelGenerator, CountsPatternFilesAndStacksTheChosenNumber) {
@@ -54,6 +74,50 @@
     // Three patterns of two rows each give six rows, whichever patterns were drawn.
     EXPECT_EQ(level.Rows, 6);
     EXPECT_EQ(level.TotalBalls, 0);
+    expectStackedWithoutGaps(level.Tiles, level.Rows, [](int) { return 2; });
+}
+
+TEST(LevelGenerator, PatternsOfDifferentHeightsFollowOneAnother) {
+    TempFolder data;
+    // Pattern n has n rows and its bubble in column n, so the column alone tells the height.
+    for (int n = 1; n <= 9; ++n)
+        writePattern(data, n, n, 1);
+    Random random(5);
+    LevelGenerator generator(data.path(), random);
+    generator.numPattern = 9;
+    generator.numPatternGenRandom = 12;
+    PatternStack level = generator.genLevel();
+    EXPECT_EQ(level.Patterns, 12);
+    EXPECT_EQ(level.Columns, 11);
+    expectStackedWithoutGaps(level.Tiles, level.Rows, [](int column) { return column; });
+    // The first threshold of pattern n is n, the same as its height, so both have the same sum.
+    EXPECT_EQ(level.RatingScores, (std::array<int, 3>{level.Rows, 2 * level.Rows, 3 * level.Rows}));
+}
+
+TEST(LevelGenerator, EndCellMovedOntoAShorterRowIsCountedAndNotSaved) {
+    TempFolder data;
+    // Column 10 is the last cell of an even row, and an odd row ends at column 9. The pattern is
+    // one row high, so every second copy of it starts on an odd row.
+    writePattern(data, 1, 1, 4, 10);
+    Random random(1);
+    LevelGenerator generator(data.path(), random);
+    generator.numPattern = 1;
+    generator.numPatternGenRandom = 4;
+    PatternStack level = generator.genLevel();
+    // The stack itself still holds all four bubbles.
+    EXPECT_EQ(level.Tiles,
+              (std::vector<XMLTile>{{13, 4, 0, 10}, {13, 4, 1, 10}, {13, 4, 2, 10}, {13, 4, 3, 10}}));
+    EXPECT_EQ(level.OffGridTiles(), 2);
+
+    level.TotalBalls = 20;  // genLevel leaves the shots at 0
+    ASSERT_TRUE(generator.SaveLevel(201, level));
+    std::optional<XMLLevel> saved = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 201));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Tiles, (std::vector<XMLTile>{{13, 4, 0, 10}, {13, 4, 2, 10}}));
+    // Only the bubbles are lost: the rows and thresholds of all four copies still count.
+    EXPECT_EQ(saved->Rows, 4);
+    ASSERT_TRUE(saved->RatingScores);
+    EXPECT_EQ(*saved->RatingScores, (std::vector<int>{4, 8, 12}));
 }
 
 TEST(LevelGenerator, MissingAndBrokenPatternsAreSkipped) {
@@ -78,6 +142,10 @@
     // Each stacked pattern must add exactly two rows, so a skipped one may leave neither rows nor
     // a count behind.
     EXPECT_EQ(level.Rows, 2 * level.Patterns) << "only pattern 1 can be stacked";
+    expectStackedWithoutGaps(level.Tiles, level.Rows, [](int) { return 2; });
+    // Pattern 1 has the thresholds 1, 2 and 3; a skipped pattern may not add its own.
+    EXPECT_EQ(level.RatingScores,
+              (std::array<int, 3>{level.Patterns, 2 * level.Patterns, 3 * level.Patterns}));
     EXPECT_FALSE(generator.LoadPattern(2));
     EXPECT_FALSE(generator.LoadPattern(3)) << "a cell off the grid";
 }
@@ -121,6 +189,12 @@
         // The smallest possible sum is five patterns with at least 21 shots each, 105 in all.
         EXPECT_GE(level->TotalBalls, 5 * 21);
         EXPECT_EQ((*level->RatingScores)[2], 3 * (*level->RatingScores)[0]);
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The first threshold of each pattern equals its shots, so the two sums must agree.
+        EXPECT_EQ(level->TotalBalls, (*level->RatingScores)[0]);
+        // A pattern has two rows when its number is odd, else one, and its column has the same parity
+        // as its number.
+        expectStackedWithoutGaps(level->Tiles, level->Rows, [](int column) { return 1 + column % 2; });
     }
     // Over the hundred levels both ends of the range, 5 and 8 patterns, must turn up.
     EXPECT_EQ(*patternCounts.begin(), 5);
